balloondemo can show a balloon beside the character in only one place. The "speech" and "thought" balloons point at a stand-in label fixed at 560, 520, and the other balloons get no stand-in, so they can only be pictured centred. A screenshot therefore cannot show how a balloon sits when the character is at another edge or corner of the screen.

Let the user pass `--stage PLACE`, naming an edge or corner, and have whichever balloon is shown point at the stand-in there. An unknown place should be refused with the accepted names, and `--help` should describe the arguments. Existing command lines must keep their pictures.

The demo makes its stand-in for the character inside the branch for "thought" and "speech". That branch creates a QLabel, gives it the geometry 560, 520, 120, 120, shows it and passes it to setAnchor on the balloon window. The position is a literal, so each run of those two words puts the character in the same place. To see the balloon placed around a character elsewhere, one has to change the number and rebuild.

The other balloons are more limited still. The guide, the tips, the messages and the "think" balloon are opened through the assistant, and the demo gives them no anchor. The assistant's interface says that SetBalloonAnchor takes the form the balloon points at and that without one the balloon is centred. Placement beside the character, with positions 1 to 8, therefore never appears in a picture of those balloons.

I want an option on the command line, not more words such as a "speech" variant for each corner. The first argument already combines a balloon with a variant in words like "guidepage2" and "tips10". Multiplying those by eight places would give a long list of words and a string test for each. The place of the character is independent of which balloon is shown, so it belongs in a separate option that works with any of them.

The arguments are read directly from argv today: argv[1] is the balloon and argv[2] is the picture file. A third positional argument would force the user to name a file just to choose a place. QCommandLineParser is part of Qt, which the demo already uses, and it lets `--stage` stand before, between or after the positional arguments. It also supplies `--help` and the error for an option without its value.

For the values I prefer named places over coordinates. The screen under Xvfb has whatever size the caller gave it, so a pair such as 900, 20 may be a corner on one screen and off the edge on another. What a person wants to see is an edge or a corner. The eight names topleft, top, topright, left, right, bottomleft, bottom and bottomright say that directly, and they leave out the middle of the screen.

Each name maps to a column and a row, both from 0 to 2. The stand-in's top left corner is the available area's top left corner plus the free room times the column or row, divided by 2. Free room means the area's size less the 120 by 120 stand-in. Column 0 touches the left edge, column 2 touches the right edge, and column 1 is halfway. I use availableGeometry so that a panel on a real desktop does not hide the label.

Take `balloondemo speech --stage right` on a screen whose available area is 1024 by 768 at the origin. Under the present code argv[1] is "speech", the two further arguments mean that argc is above 2, and argv[2], the text "--stage", is taken as the picture's file name. The label still stands at 560, 520. With the option in place, the free room is 904 by 648, "right" is column 2 and row 1, and the label's rectangle starts at 904, 324. No file name is given, so no picture is saved.

Now take `balloondemo guide shot.png --stage topleft`. At present "guide" is chosen, shot.png is the file, and the last two arguments are ignored, so the guide comes up without an anchor. Afterwards the positional arguments are "guide" and "shot.png", the label stands in the top left corner of the available area, and the guide has it as its anchor. The picture is still taken at 1.5 seconds, since that timer keeps its value.

Runs without the option have to keep their pictures. For "speech" and "thought" I keep the point 560, 520 and the size 120 by 120 as the default, and the label keeps its text, window flags, alignment and colours. For every other word no label is made and no anchor is set unless a place was given. The positional list gives "question" when it is empty, exactly as the argc test does now.

Creating the label moves into a small function, and the decision moves in front of the chain of branches, after the guide's and tips' texts are set. One place then serves all the balloons, and the free-text branch only has to build its content. I anchor through assistant.SetBalloonAnchor instead of balloonWindow()->setAnchor, because it is the assistant's own operation for this. It most likely just forwards to the balloon, since the assistant keeps no anchor of its own, so speech and thought should behave as before.

A misspelt place should not fall back silently. A picture of the wrong layout looks plausible, and whoever takes it may not notice. The demo therefore prints the accepted names on the error output and returns 1 before it makes any window. The names in that message and in the help text come from the same table as the coordinates, so they cannot drift apart.

The parser brings one visible difference. An argument that starts with a dash and is not a known option now ends the program with an error, where today it would count as a word or a file name. A file whose name begins with a dash can still be given as ./-name. Any balloon word without a dash is passed on as it is, including "rtl" and words that no branch tests, so the comment that such words reach the confirmation question remains true.

The word "rtl" still sets the layout direction before any widget is made, because the arguments are parsed ahead of that test and the parser makes no widgets on a normal run. Combined with `--stage`, it shows the mirrored question beside the character. That is useful, because the placement input has a right-to-left flag of its own.

This is a program for looking at pictures, so I would check it by eye and not with an automated test. The pictures worth comparing are "speech" and "guide" without the option, which should match the ones from before, then "speech", "think" and "tips" at all eight places. I would also run it with a wrong place and confirm that it lists the names and returns 1. If the placing function ever deserves a test, the case to pin down is that each of the eight rectangles stays inside the available area.

@@ -6,25 +6,106 @@
 // window's texts; "guidepage1" has enough topics for a second page,
 // "guidepage2" turns to it, "guidesearch" shows the answer to "zkratky";
 // "tips" shows the sixth tip, "tips10" the tenth.
+// "--stage PLACE", anywhere among these arguments, puts a stand-in for the
+// character at that edge or corner of the screen (topleft, top, topright, left,
+// right, bottomleft, bottom, bottomright), and the balloon points at it.
+// Without it, speech and thought have the stand-in at a fixed spot and the
+// other balloons have none.
 #include "app/HelpTexts.h"
 #include "assistant/oaAssist.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace vedomec;
 
+namespace {
+
+// A place "--stage" knows.  Column 0 is the left edge of the screen, 1 the middle and 2 the right
+// edge; the rows count the same way from the top.
+struct StagePlace {
+    const char* name;
+    int column;
+    int row;
+};
+constexpr StagePlace kStagePlaces[] = {
+    {"topleft", 0, 0},    {"top", 1, 0},    {"topright", 2, 0},    {"left", 0, 1},
+    {"right", 2, 1},      {"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
+constexpr QSize kStageSize(120, 120);
+// Where speech and thought have the stand-in without "--stage".
+constexpr QPoint kDefaultStagePos(560, 520);
+
+QString stagePlaceNames()
+{
+    QStringList names;
+    for (const StagePlace& p : kStagePlaces)
+        names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The stand-in's rectangle at a named place; nullopt for an unknown name.
+std::optional<QRect> stageGeometry(const QString& place)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize room = desktop.size() - kStageSize;
+    for (const StagePlace& p : kStagePlaces) {
+        if (place == QLatin1String(p.name))
+            return QRect(desktop.topLeft() + QPoint(room.width() * p.column / 2, room.height() * p.row / 2),
+                         kStageSize);
+    }
+    return std::nullopt;
+}
+
+// Shows a stand-in for the character's stage.
+QLabel* showStage(const QRect& geometry)
+{
+    auto* stage = new QLabel(QStringLiteral("Pomocník"));
+    // A frameless tool window has no title bar or taskbar entry, like the character's stage.
+    stage->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    stage->setAlignment(Qt::AlignCenter);
+    stage->setStyleSheet(QStringLiteral("background: #6080c0; color: white"));
+    stage->setGeometry(geometry);
+    stage->show();
+    return stage;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("balloon"), QStringLiteral("The balloon to show."),
+                                 QStringLiteral("[balloon]"));
+    parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The file for a picture of the screen."),
+                                 QStringLiteral("[picture]"));
+    const QCommandLineOption stageOption(
+        QStringLiteral("stage"), QStringLiteral("Where the character stands: %1.").arg(stagePlaceNames()),
+        QStringLiteral("place"));
+    parser.addOption(stageOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     // The first argument picks the balloon; with none, and with any word not tested below
     // (including "rtl"), the final branch shows the yes/no confirmation question.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("question");
+    const QString what = args.value(0, QStringLiteral("question"));
+    std::optional<QRect> stage;
+    if (parser.isSet(stageOption)) {
+        stage = stageGeometry(parser.value(stageOption));
+        if (!stage) {
+            qCritical("Unknown place for --stage; use one of: %s", qPrintable(stagePlaceNames()));
+            return 1;
+        }
+    }
     // The direction is set before any widget is made, so the main window and the balloon are built
     // mirrored; "rtl" then falls through to the question.
     if (what == QLatin1String("rtl"))
@@ -44,8 +125,8 @@
     QTimer::singleShot(5000, &app, &QApplication::quit);
     // With a file name, the screen is grabbed at 1.5 s and the demo quits then, so the five-second
     // timer never fires.
-    if (argc > 2) {
-        const QString file = QString::fromLocal8Bit(argv[2]);
+    if (args.size() > 1) {
+        const QString file = args.at(1);
         QTimer::singleShot(1500, &app, [file] {
             // grabWindow(0) takes the whole screen, not just the demo's windows.
             QGuiApplication::primaryScreen()->grabWindow(0).save(file);
@@ -69,6 +150,14 @@
         guide->setDescription(a.description);
         guide->setTopics(help::searchTopics());
     });
+
+    // Speech and thought always have a stand-in to point at, the other balloons only when a place
+    // was given.
+    const bool freeText = what == QLatin1String("thought") || what == QLatin1String("speech");
+    if (freeText && !stage)
+        stage = QRect(kDefaultStagePos, kStageSize);
+    if (stage)
+        assistant.SetBalloonAnchor(showStage(*stage));
 
     const bool pages = what == QLatin1String("guidepage1") || what == QLatin1String("guidepage2");
     if (what == QLatin1String("guide") || pages || what == QLatin1String("guidesearch")) {
@@ -117,18 +206,8 @@
         });
     } else if (what == QLatin1String("think")) {
         QTimer::singleShot(300, &assistant, [&] { assistant.Think(help::topicThought(1), 10000); });
-    } else if (what == QLatin1String("thought") || what == QLatin1String("speech")) {
-        // A stand-in for the character's stage.
-        auto* stage = new QLabel(QStringLiteral("Pomocník"));
-        // A frameless tool window has no title bar or taskbar entry, like the character's stage.
-        stage->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        stage->setAlignment(Qt::AlignCenter);
-        stage->setStyleSheet(QStringLiteral("background: #6080c0; color: white"));
-        stage->setGeometry(560, 520, 120, 120);
-        stage->show();
+    } else if (freeText) {
         TAssistantBalloon* b = assistant.balloonWindow();
-        // The balloon points at this label.
-        b->setAnchor(stage);
         TAssistantBalloon::Content c;
         const bool thought = what == QLatin1String("thought");
         c.mode = thought ? bmThought : bmSpeech;
